An edit that stands on a known plain colour can get a copied panel that differs from what the platform's style would draw there. This happens in two cases. In the first, two edits agree in size, state and palette brushes, but their palettes are in different current colour groups, and the second edit receives the first one's colours. In the second, the painter carries a scale of its own on top of the image's device pixel ratio. The panel in both cases should match a fresh drawing, because the copy is only meant to save work.

The style keeps each drawn panel under a `Look` and hands it out again when `kept->look == look` holds. That is sound only if the comparison covers what the drawing depends on, and if the copy was drawn under the same conditions as a direct drawing. I find one gap on each side: the palette comparison is weaker than it seems, and the test for when a copy is allowed lets a scaled painter through.

The palette gap comes from `QPalette` itself. Its `operator==` compares the brushes of the groups and does not take the current colour group into account, as Qt documents. A style that asks a palette for `QPalette::Base` without naming a group gets the brush of the current group. Two palettes can therefore compare equal and still give a style different colours.

The state in the `Look` does not fully make up for this. `QWidget::palette()` selects the Active group for an enabled widget that is hidden, even though its window is not the active one, so `State_Active` is unset. A visible edit in an inactive window has `State_Active` unset too, but its palette is in the Inactive group. Suppose Base is white in Active and light grey in Inactive, and a hidden edit is rendered to an image first. Under the present loop, a visible edit of the same size in an inactive window then finds that entry and gets the white panel. With the group compared as well, the entry is skipped, a light grey panel is drawn and kept, and each edit finds its own from then on.

The scaling gap is in the long condition. The comment above it says that a copy is exact only when unscaled, but `ratio` is simply `transform.m11()`, and the device transform combines the image's pixel ratio with any scale set on the painter. Take an RGB32 image of ratio 1, a painter scaled by 2 and an edit of 100 by 24 at the origin. The present condition accepts it with a `ratio` of 2, and the panel is drawn on an image of 200 by 48 pixels whose device pixel ratio is 2. A style drawing directly would see a device of ratio 1, and one that consults that value, for instance to choose a pixmap or a line width, may draw something else. With the new check the difference between 2 and 1 rules the copy out and the base style draws directly. An image whose own ratio is 2, under an unscaled painter, still gets its copy.

For the group, I compare `currentColorGroup()` beside the existing comparison in the loop. The `Look` already holds a copy of the palette, and that copy carries its current group, so no new field is needed. I could instead flatten the palette to its current brushes before building the key, but that would lose the other groups, and a style may name one of them explicitly. Clearing the kept panels on activation changes would throw away useful entries and would still miss the hidden case.

For the scale, falling back is simpler than keeping a second ratio, since scaled painting is probably rare for these windows. I read the ratio through `QPaintDevice`, because that is the value the painter builds its own transform from. `QImage` has its own accessor of the same name, which may differ slightly for a fractional ratio because of rounding. A small tolerance, the same as in `IsWhole`, covers floating point noise. If the two ever disagree by more than that, the cost is a direct drawing and the pixels stay correct.

Edits in different groups now occupy separate entries, so the comment on `kKeptPanels` has to name the groups. I leave the limit at 32, because a group usually follows the state and few extra entries should appear.

A test should render two edits that differ only in the current group, with distinct Base colours, and compare each with the base style's own drawing, in both orders. A second test should paint an edit through a painter scaled by 2 onto an image of ratio 1, after the same edit has been painted onto an image of ratio 2, and compare the result with the base style's drawing again.

@@ -16,15 +16,34 @@
 namespace {
 
 constexpr const char* kBackdropProperty = "editBackdrop";
-constexpr std::size_t kKeptPanels = 32;  // sizes × states × palettes of the windows' edits
+constexpr std::size_t kKeptPanels = 32;  // sizes × states × palettes × colour groups of the edits
 
 bool IsWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-9; }
 
+// Whether a style finds the same current colour group in both palettes. Comparing the palettes
+// themselves compares their brushes alone, and a style draws with those of the current group.
+bool SameColourGroup(const QPalette& one, const QPalette& other) {
+  return one.currentColorGroup() == other.currentColorGroup();
+}
+
+// The device the painter's engine draws on; null where there is none.
+const QPaintDevice* TargetDevice(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr ? engine->paintDevice() : nullptr;
+}
+
+// Whether `ratio`, the whole scale of the painter, is that of its device alone. A style may ask
+// the device for its ratio, so a panel drawn at a scale of the painter's own can be another one.
+bool IsDeviceRatio(const QPainter& painter, qreal ratio) {
+  // Asked of the QPaintDevice, as the painter does: QImage's own value is not rounded alike.
+  const QPaintDevice* device = TargetDevice(painter);
+  return device != nullptr && std::abs(ratio - device->devicePixelRatio()) < 1e-9;
+}
+
 // The format of the image being painted, where the copy is known to keep every bit of a panel
 // drawn into it; invalid for any other device or format.
-QImage::Format TargetFormat(QPainter& painter) {
-  const QPaintEngine* engine = painter.paintEngine();
-  const QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
+QImage::Format TargetFormat(const QPainter& painter) {
+  const QPaintDevice* device = TargetDevice(painter);
   if (device == nullptr || device->devType() != QInternal::Image) return QImage::Format_Invalid;
   const QImage::Format format = static_cast<const QImage*>(device)->format();
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
@@ -48,15 +67,16 @@
     return;
   }
   // A copy is exact only where the panel lands on whole device pixels of an image of a known
-  // format, unscaled and unblended.
+  // format, unblended and at no scale but the image's own device pixel ratio.
   const QImage::Format format = TargetFormat(*painter);
   const QTransform transform = painter->deviceTransform();
   const QPointF origin = transform.map(QPointF(option->rect.topLeft()));
   const qreal ratio = transform.m11();
   if (format == QImage::Format_Invalid || option->rect.isEmpty() ||
       transform.type() > QTransform::TxScale || transform.m22() != ratio || ratio <= 0 ||
-      !IsWhole(origin.x()) || !IsWhole(origin.y()) || !IsWhole(option->rect.width() * ratio) ||
-      !IsWhole(option->rect.height() * ratio) || painter->opacity() != 1.0 ||
+      !IsDeviceRatio(*painter, ratio) || !IsWhole(origin.x()) || !IsWhole(origin.y()) ||
+      !IsWhole(option->rect.width() * ratio) || !IsWhole(option->rect.height() * ratio) ||
+      painter->opacity() != 1.0 ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
@@ -76,7 +96,7 @@
 const QImage& EditPanelStyle::Panel(const Look& look, const QStyleOptionFrame& option,
                                     const QWidget* widget) const {
   for (auto kept = panels_.begin(); kept != panels_.end(); ++kept) {
-    if (!(kept->look == look)) continue;
+    if (!(kept->look == look) || !SameColourGroup(kept->look.palette, look.palette)) continue;
     std::rotate(kept, kept + 1, panels_.end());  // keep it as the most recently used
     return panels_.back().pixels;
   }
